In the timed rounds of the probe benchmark, the bare libavformat probe always runs first and AVSource::CreateWithFile always runs right after it. The printed ratio may therefore favour whichever position is cheaper. Let the two sides take turns going first, so the comparison is fair.

In each round the loop times ProbeWithLibav(clip) and then AVSource::CreateWithFile(clip), always in that order. Our side therefore starts every sample with caches, allocator state and CPU clock as the libavformat probe has just left them, while the reference starts after our call from the previous round. The untimed warm-up covers only the first read of the file and does nothing about this repeated order. Any advantage of position lands in the same vector every time, so a median over 50 rounds keeps it instead of averaging it out. The header comment says that rounds alternate the two sides, which is true only in the sense that the calls interleave.

benchsupport::RunAlternated already does what is needed: it calls ours first in even rounds and the reference first in odd ones. I prefer it to a hand-written branch on i % 2, which would either duplicate both timed blocks or need the same two lambdas anyway. Swapping the fixed order would only move the bias to the other side. Each side becomes a lambda with its own t0, and the shared_ptr temporary from CreateWithFile still dies before the clock is read again, so its release stays inside our timing.

With rounds equal to 4, the present order is reference, ours in all four rounds. The new order is ours, reference; reference, ours; ours, reference; reference, ours, so each side leads twice. An odd count gives our side one extra lead, and a single round has just one order, which no scheme can balance.

RunAlternated has no early exit, so each lambda returns at once when ok is false. That keeps a later success from overwriting ok and skips further probes. If the reference fails in round 0 today, ours still receives a near-zero sample, because the && short-circuits. In the new code our side has already run in that round, and nothing more is recorded after the failure. The vectors can then differ in length by one, which is probably harmless because a failed run should report no medians. A check should pin down the call order over two rounds and that ok stays false after a failure on either side.

@@ -1,5 +1,5 @@
 // Probing a 1080p audio+video MP4 through AVSource::CreateWithFile against the bare libavformat
-// open + stream-info probe + close of the same file. Rounds alternate the two sides; medians and
+// open + stream-info probe + close of the same file. Rounds alternate which goes first; medians and
 // the ratio reference/ours are printed (1.0 means equal speed, target 0.95 or more).
 // The clip is made with ffmpeg in a temporary folder of its own unless ZANFO_BENCH_CLIP names
 // one. ZANFO_BENCH_ROUNDS sets the rounds (default 50).
@@ -162,16 +162,23 @@
     // skips the timed rounds altogether.
     bool ok = AVSource::CreateWithFile(clip) != nullptr && ProbeWithLibav(clip);  // warm-up
     std::vector<double> ours, reference;
-    for (int i = 0; i < rounds && ok; ++i) {
-        double t0 = Seconds();
-        ok = ProbeWithLibav(clip);
-        reference.push_back(Seconds() - t0);
-        t0 = Seconds();
-        // The returned temporary is destroyed before the clock is read again, so any release it
-        // performs is timed, as the close is on the reference side.
-        ok = ok && AVSource::CreateWithFile(clip) != nullptr;
-        ours.push_back(Seconds() - t0);
-    }
+    // After a failure the remaining calls return at once, so ok stays false.
+    benchsupport::RunAlternated(
+        rounds,
+        [&] {
+            if (!ok) return;
+            const double t0 = Seconds();
+            // The returned temporary is destroyed before the clock is read again, so any release
+            // it performs is timed, as the close is on the reference side.
+            ok = AVSource::CreateWithFile(clip) != nullptr;
+            ours.push_back(Seconds() - t0);
+        },
+        [&] {
+            if (!ok) return;
+            const double t0 = Seconds();
+            ok = ProbeWithLibav(clip);
+            reference.push_back(Seconds() - t0);
+        });
     // dir is empty when the environment named the clip, so a caller's own file is never deleted.
     // Removal comes before the check of ok so that a failed probe leaves no folder behind.
     if (!dir.empty()) std::filesystem::remove_all(dir);
